Exporting a report to a workbook can go wrong without a proper message. When a report's counts promise rows and columns but its cell data falls short, the export reports success and leaves an empty sheet, possibly over a good earlier file. Missing row heights or column widths pass unnoticed too. When memory runs out during the export, an exception escapes instead of a failure result. Please have these cases refused or failed with a message that names the file and the cause. Reports without rows or columns should still export, and the messages for too many rows or columns should keep their wording.

ExportReportExcel checks two things before it writes: that nColNum fits qvsheet::kMaxColumns and that nRowNum fits qvsheet::kMaxRows. After that, the only failure it knows is WriteWorkbookFile returning false with a text in error. WriteReportSheet does notice a model whose arrays do not match its counts, through the `whole` flag, but it returns void. It sets rows and columns to 0 and carries on, so the caller never learns that anything was wrong.

Take a report with nRowNum 3 and nColNum 4 whose cell array is empty, while its heights and widths are complete. CellIndex(3, 2) gives -1, `whole` is false, no cell is laid out, and the result is Result::Ok(). The workbook is complete as a file and has nothing in it, and it takes the target's name. With the new check the same report gives "报表有 3 行 4 列，但单元格数据不完整，不能导出“a.xlsx”！" for the path a.xlsx, and WriteWorkbookFile is never called, so an existing a.xlsx is not touched.

Heights and widths deserve the same treatment. At answers a fallback for an index outside its vector, and the height and width lookups probably use it with 0, which would give rows or columns that cannot be seen in the sheet. I therefore compare aRowHeight.size() and aColWidth.size() with the counts too. If the 3 by 4 report has its cells but only two heights, the message names 行高. If several things are missing, they are joined with "、", so the person learns about all three in one message. I leave the purely decorative arrays, such as the line styles, out of this: PointLines already answers {0, 0} for a point beyond aLineStyle, and a missing border loses no content.

I put the refusal in ExportReportExcel rather than in WriteReportSheet. WriteReportSheet only has a sheet to write to, its declaration returns void, and a test calls it directly. It keeps its quiet behaviour for a mismatched model, and the condition behind `whole` is the same one, now split into HasGrid and ReachesLastCell so that both functions ask the same question. Throwing from inside the fill callback would also work, but the temporary file would be made first for a report that can be judged beforehand.

A report without rows or columns is a different case from a damaged one. Its counts promise nothing, so MissingOfGrid returns an empty string for it, and it goes on to WriteWorkbookFile as it does today. The order of the checks matters as well: the two sheet limits stay in front, so a report with 16385 columns and no arrays still gets the column message, not the one about incomplete data.

The other gap is memory. A report may hold up to CQvbbData::kMaxCells cells, which is 4000000, and each one written carries a format and a text or a number. WriteWorkbookFile is documented to let an exception from fill go on after leaving no file behind, so std::bad_alloc currently passes straight through ExportReportExcel, although its callers work with a Result. I catch it around the whole call and return "内存不足，不能导出“a.xlsx”！". By then the stack has unwound and the sheet's memory is probably free again, so building this short message should succeed. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a cause the person can act on.

Four refusals now end in the same words, so CannotExport holds that ending in one place. For the two limits it joins exactly the pieces that were concatenated before: 16385 columns still read "报表有 16385 列，Excel 工作表最多只能有 16384 列，不能导出“a.xlsx”！".

Tests should pin down the 3 by 4 report with an empty cell array: the result is not ok, the message names the path and 单元格, and a file already at that path keeps its contents. A second case should shorten aRowHeight and aColWidth together and expect "行高、列宽" in the message. A 0 by 0 report should still export successfully. The memory case is hard to provoke reliably in a test, so I would leave it to reading the code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "foundation/numbers.h"
 #include "foundation/sheet/merge_plan.h"
@@ -66,6 +68,35 @@
   return i < report.aLineStyle.size() ? report.aLineStyle[i] : Pair{0, 0};
 }
 
+// Whether the counts name any cell at all.
+bool HasGrid(const CQvbbData& report) { return report.nRowNum > 0 && report.nColNum > 0; }
+
+// Whether the arrays reach the last cell the counts name.
+bool ReachesLastCell(const CQvbbData& report) {
+  return report.CellIndex(report.nColNum - 1, report.nRowNum - 1) >= 0;
+}
+
+// What the model lacks of the grid its counts name, as the message tells it; "" when
+// nothing is missing, so also for a report without rows or columns.
+std::string MissingOfGrid(const CQvbbData& report) {
+  std::string missing;
+  if (!HasGrid(report)) return missing;
+  const auto check = [&missing](bool complete, const char* name) {
+    if (complete) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  check(ReachesLastCell(report), "单元格");
+  check(report.aRowHeight.size() >= static_cast<std::size_t>(report.nRowNum), "行高");
+  check(report.aColWidth.size() >= static_cast<std::size_t>(report.nColNum), "列宽");
+  return missing;
+}
+
+// The failure of an export: its cause and the file that is not written.
+Result CannotExport(const std::string& cause, const std::string& path) {
+  return Result::Fail(cause + "，不能导出“" + path + "”！");
+}
+
 template <class T>
 T At(const std::vector<T>& values, int index, T fallback) {
   return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)]
@@ -107,7 +138,7 @@
 
 void WriteReportSheet(const CQvbbData& report, int editState, qvsheet::SheetWriter& sheet) {
   // A model whose arrays do not match its counts has no cells to write.
-  const bool whole = report.nRowNum > 0 && report.nColNum > 0 && report.CellIndex(report.nColNum - 1, report.nRowNum - 1) >= 0;
+  const bool whole = HasGrid(report) && ReachesLastCell(report);
   const int rows = whole ? report.nRowNum : 0;
   const int columns = whole ? report.nColNum : 0;
   for (int row = 0; row < rows; ++row)
@@ -147,15 +178,23 @@
 
 Result ExportReportExcel(const CQvbbData& report, const std::string& path, int editState) {
   if (report.nColNum > qvsheet::kMaxColumns)
-    return Result::Fail("报表有 " + std::to_string(report.nColNum) + " 列，Excel 工作表最多只能有 " +
-                        std::to_string(qvsheet::kMaxColumns) + " 列，不能导出“" + path + "”！");
+    return CannotExport("报表有 " + std::to_string(report.nColNum) + " 列，Excel 工作表最多只能有 " +
+                        std::to_string(qvsheet::kMaxColumns) + " 列", path);
   if (report.nRowNum > qvsheet::kMaxRows)
-    return Result::Fail("报表有 " + std::to_string(report.nRowNum) + " 行，Excel 工作表最多只能有 " +
-                        std::to_string(qvsheet::kMaxRows) + " 行，不能导出“" + path + "”！");
+    return CannotExport("报表有 " + std::to_string(report.nRowNum) + " 行，Excel 工作表最多只能有 " +
+                        std::to_string(qvsheet::kMaxRows) + " 行", path);
+  // WriteReportSheet would leave the sheet empty without a word.
+  if (const std::string missing = MissingOfGrid(report); !missing.empty())
+    return CannotExport("报表有 " + std::to_string(report.nRowNum) + " 行 " + std::to_string(report.nColNum) +
+                        " 列，但" + missing + "数据不完整", path);
   std::string error;
-  if (!qvexport::WriteWorkbookFile(
-          path, [&](qvsheet::SheetWriter& sheet) { WriteReportSheet(report, editState, sheet); }, error))
-    return Result::Fail(error);
+  try {
+    if (!qvexport::WriteWorkbookFile(
+            path, [&](qvsheet::SheetWriter& sheet) { WriteReportSheet(report, editState, sheet); }, error))
+      return Result::Fail(error);
+  } catch (const std::bad_alloc&) {
+    return CannotExport("内存不足", path);
+  }
   return Result::Ok();
 }
 
